The allocation failure program must not print ok when an operation does not work even with enough memory. Today an inversion that changes nothing, a move that alters the pixels, or a run that raises although no allocation failed can all pass unnoticed.

For each case, main runs the operation once on model with gArmAt at -1, so no allocation fails, and keeps the resulting bytes as done. Nothing compares done with before, although both are at hand. The loop over n then ends at `if (!reached) break;`, where the run needed fewer than n allocations. That line does not look at whether the run raised. So the two runs that have enough memory, the reference run and the last one, are trusted without proof.

This matters because processing can decline quietly: BeginImageProcessing answers false when a format is refused. Suppose Negative returns without touching the picture. A pixel byte of 0 stays 0 in done, exactly as in before, and later runs that also do nothing match that reference. With the new check, done equals before while c.processing is true, so the program names the case and returns 1. For a working inversion the byte 0 becomes 255 and the check passes. Similarly, suppose an operation needs 5 allocations and the run with n at 6 raises EKQException for some other reason with the picture intact. At present the loop simply breaks; the new lines report the raise and return 1.

I use the existing processing flag to say which result is expected, because the cases that process are the inversions and the remaining one only moves the picture. A separate field would repeat the same values in every table entry. The comment on the flag has to state this second meaning. I only require that an inversion changes the picture, not that each byte becomes its complement, so a partly inverted reference would still pass.

A run that raises after its n-th allocation failed is still legitimate, so the new test for a raise sits inside the branch for `!reached`. A genuine shortage of memory in that last run is now reported too, which is right, since such a run proves nothing. A working library should see the same ok line as before.

@@ -93,8 +93,9 @@
 struct TCase {
   const char* name;
   void (*run)(TKQBitmap&);
-  // Processing raises the library's exception; the bitmap's own calls may
-  // let std::bad_alloc out, as the standard containers do.
+  // Processing changes the picture and raises the library's exception; the
+  // bitmap's own calls keep the pixels and may let std::bad_alloc out, as
+  // the standard containers do.
   bool processing;
 };
 
@@ -145,6 +146,11 @@
     gArmAt = -1;
     c.run(model);
     const std::vector<uint8_t> done = Bytes(model);
+    // The run the others are compared with must itself have done the work.
+    if ((done != before) != c.processing) {
+      std::printf("%s: picture %s by a run with memory\n", c.name, c.processing ? "not changed" : "changed");
+      return 1;
+    }
     for (long n = 1;; ++n) {
       TKQBitmap b;
       Paint(b);
@@ -173,7 +179,14 @@
         std::printf("%s: a failure at allocation %ld answered as done\n", c.name, n);
         return 1;
       }
-      if (!reached) break;  // the run needed fewer than n allocations
+      if (!reached) {
+        // The run needed fewer than n allocations: none failed, so it must not raise.
+        if (failed) {
+          std::printf("%s: raised before allocation %ld, with none failed\n", c.name, n);
+          return 1;
+        }
+        break;
+      }
     }
   }
   std::printf("ok %ld\n", runs);
